Several satellite search tests spell out their inputs and expectations as long bare lists of numbers. The search query, the stored record's fields and the orbit results of the readout table can only be read by counting positions against declarations in other headers or a comment. A mismatch in a stored double is reported only as "field 10", and one in the stored revolution or date carries no label. Make these values readable by name where they stand, and have a stored-field mismatch say which field is wrong. Every value now checked must still be checked.

These tests lean on positional aggregate initialisation for structs that are declared in headers. SatelliteQuery takes seven values, and four tests write them as a bare list such as kLatitude, kLongitude, 1, 1, 1998, 12, 30. One of those tests needs a two-line comment just to recite the member order. The same habit shows up in the check of the stored record and in the readout table, so I treat all of these as one readability problem.

The query lists are easy to get wrong without noticing. SatelliteQuery declares day, month and year in that order, so the two 1s in the middle are a day and a month that happen to be equal. Someone who changes one of them for a new case has to look up which is which. Latitude and longitude are both doubles, and the remaining members are all ints, so the compiler would accept a swap within either group.

The stored record check has a second weakness, which is its failure text. It compares fourteen doubles against an array and prints only the index. Suppose the file held 113.5 where the observer's longitude of -113.5 belongs. The present loop reports the two values and "field 10", and the reader then counts through the comment, starting from zero, to find out that this is the longitude. The four integers after the doubles are worse off, because their loop adds no label at all. A wrong month and a wrong day, both expected to be 1, would look the same apart from the value read.

With the new tables that first mismatch is reported as "observerLongitude", and a wrong month is reported as "month". I take the labels from the member names of SatelliteRecord, so the message leads straight to the declaration. The order of the rows is still the order of the bytes, since each row consumes the next value from the cursor. I keep a short comment saying so, because sorting the rows would break the test.

The readout table has the same problem with OrbitResult. Its first row begins 0, 0, 412.6, 123.25, -5.0625, 0, 0, 0, 1. Four of those zeros are longitude, latitude, range and doppler, none of which has a line of its own among the six expected ones. The fifth zero is visible, which does matter, because the row expects "Visible: N ". Telling the meaningful zero from the filler means knowing the order of all nine members.

I let the Row struct declare the five orbit values it really varies: height, azimuth, elevation, visible and eclipsed. The first row then starts 412.6, 123.25, -5.0625, 0, 1, and the names for those columns sit directly above the table. The loop starts from a zeroed OrbitResult and assigns the five members by name, so longitude, latitude, range and doppler are still 0 as they are today. FormatPathReadout therefore gets the same input, and the expected strings, from "Azimuth (deg): 123.2  " to "Time: 00:15  ", stay as they are.

Designated initialisers would be the most direct remedy for the queries and the orbit results. They are standard only from C++20, though, and nothing I know of the build tells me that it uses that version. Member assignment works in whichever version is in use, and this code already fills structs that way. A comment beside each list would be the smallest step, but it would repeat the recitation that already exists once, and a comment does not help when a check fails.

For the queries I prefer one small function, QueryAt, that takes the hour and minute and assigns the place and date by member name. The four calls differ in their time of day and, in one case, in the place, so the time is what a reader wants to see at the call. QueryAt(12, 30) in the test that sets "MST7" makes the point directly: half past twelve locally, with the zone accounting for the other seven hours. I leave the place and date out of the parameters, because passing them would bring back the long positional call.

One input does change. The test of local time against universal time builds its query at latitude 0 and longitude 0, and with the shared function it uses kLatitude and kLongitude instead. QueryUniversalHours is specified as the hour plus minute / 60 plus the zone offset, so the place has no part in the result. For 19:30 under "MST7" the expected value is 26.5 before and after, and for "JST-9" it is 10.5. I accept this rather than add parameters that a single caller would use for values that do not matter.

The expected numbers in the record check must carry over exactly. The eccentricity stays the product 6703 * 1e-7 rather than a rewritten literal, and the node and mean anomaly still come from atof on the element text, so the comparison does not gain a rounding difference. EXPECT_DOUBLE_EQ remains for the doubles and EXPECT_EQ for the integers. The number of rows matters too: fourteen doubles and four integers have to be consumed before the next 40-byte name is read, otherwise that read starts in the wrong place.

That following read also guards the tables. If a row were dropped or doubled, the comparison with "Cosmos 1234" and its 29 NULs would fail, so a miscount cannot slip through quietly. The loops now run over the tables themselves, which removes the separate literal 14 that had to agree with the length of the array.

No further test is needed, since the behaviour under test is the same and the existing checks pin it down. What I do have to verify is that every old value appears once under the right name, above all the pair visible and eclipsed, where a swap would still compile. The first two readout rows catch that, because one expects eclipsed without visible and the other expects the reverse. Only test code is involved, so nothing outside these tests is affected.

@@ -17,6 +17,19 @@
 const std::vector<FieldText> kSearchWhen = {
     {kSearchDay, "1"}, {kSearchMonth, "1"}, {kSearchYear, "1998"}, {kSearchHour, "19"}, {kSearchMinute, "30"},
 };
+
+// The place and date of these tests as a query, at the local time the test gives.
+SatelliteQuery QueryAt(int hour, int minute) {
+    SatelliteQuery q{};
+    q.latitude = kLatitude;
+    q.longitude = kLongitude;
+    q.day = 1;
+    q.month = 1;
+    q.year = 1998;
+    q.hour = hour;
+    q.minute = minute;
+    return q;
+}
 
 // The record the search makes of an element set, as the element-set parser reads it.
 SatelliteRecord SearchRecord(const ElementText& e) {
@@ -257,9 +270,7 @@
 TEST_F(SatelliteSearchTest, EntriesCarryNameObserverAndUniversalTime) {
     WriteRoot(kSearchCatalogue, Catalogue());
     SetZone("MST7");   // seven hours behind universal time
-    // The query's fields are latitude, longitude, day, month, year, hour and minute, here 12:30
-    // local time.
-    SatelliteQuery q{kLatitude, kLongitude, 1, 1, 1998, 12, 30};
+    SatelliteQuery q = QueryAt(12, 30);   // local time
     int count = 0;
     ASSERT_TRUE(SearchVisibleSatellites(q, kSearchCatalogue, ResultPath().c_str(), &count));
     std::vector<uint8_t> bytes = ReadTestFile(root / "tmp/sats.tmp");
@@ -270,15 +281,35 @@
     char name[40];
     ReadBytes(c, name, 40);
     EXPECT_EQ(std::string(name, 40), std::string("LATE RISER") + std::string(30, '\0'));
-    // Epoch, the five orbit elements, motion, decay, frequency, the observer (latitude,
-    // longitude, altitude, minimum elevation), universal hours; then revolution, year, month, day.
+    // The record's fields in the order of the file: the doubles, then the integers.
     const ElementText& e = Cases().lateRiser;
     // The eccentricity text 0006703 reads as 6703e-7. Node and anomaly come back from the same
     // formatted text, while decay, altitude and minimum elevation are stored as 0.
-    const double fields[] = {98001.0, 51.64, atof(e.node.c_str()), 6703 * 1e-7, 130.536, atof(e.anomaly.c_str()), 15.49,
-                             0.0, 146.0, kLatitude, kLongitude, 0.0, 0.0, 19.5};
-    for (int k = 0; k < 14; k++) EXPECT_DOUBLE_EQ(ReadF64LE(c), fields[k]) << "field " << k;
-    for (int v : {56353, 1998, 1, 1}) EXPECT_EQ(ReadI32LE(c), v);
+    struct DoubleField {
+        const char* name;
+        double value;
+    } doubles[] = {
+        {"epoch", 98001.0},
+        {"inclination", 51.64},
+        {"node", atof(e.node.c_str())},
+        {"eccentricity", 6703 * 1e-7},
+        {"perigee", 130.536},
+        {"meanAnomaly", atof(e.anomaly.c_str())},
+        {"meanMotion", 15.49},
+        {"decayRate", 0.0},
+        {"frequency", 146.0},
+        {"observerLatitude", kLatitude},
+        {"observerLongitude", kLongitude},
+        {"observerAltitude", 0.0},
+        {"minimumElevation", 0.0},
+        {"hours", 19.5},   // universal time
+    };
+    for (const DoubleField& f : doubles) EXPECT_DOUBLE_EQ(ReadF64LE(c), f.value) << f.name;
+    struct IntField {
+        const char* name;
+        int value;
+    } ints[] = {{"revolution", 56353}, {"year", 1998}, {"month", 1}, {"day", 1}};
+    for (const IntField& f : ints) EXPECT_EQ(ReadI32LE(c), f.value) << f.name;
     ReadBytes(c, name, 40);
     // The second entry is "Cos 1234" stored under the longer name: 11 characters and 29 NULs.
     EXPECT_EQ(std::string(name, 40), std::string("Cosmos 1234") + std::string(29, '\0'));
@@ -291,7 +322,7 @@
 }
 
 TEST_F(SatelliteSearchTest, LocalTimeBecomesUniversalTime) {
-    SatelliteQuery q{0, 0, 1, 1, 1998, 19, 30};
+    SatelliteQuery q = QueryAt(19, 30);
     struct Zone {
         const char* tz;
         double hours;
@@ -332,7 +363,7 @@
     // Dropping the last character removes the final line break, so only FIRST counts.
     last.pop_back();
     WriteRoot(kSearchCatalogue, late + last);
-    SatelliteQuery q{kLatitude, kLongitude, 1, 1, 1998, 19, 30};
+    SatelliteQuery q = QueryAt(19, 30);
     int count = 0;
     ASSERT_TRUE(SearchVisibleSatellites(q, kSearchCatalogue, ResultPath().c_str(), &count));
     EXPECT_EQ(count, 1);
@@ -377,21 +408,28 @@
 
 TEST_F(SatelliteSearchTest, ReadoutLinesAndPointColours) {
     struct Row {
-        OrbitResult o;
+        double height, azimuth, elevation;
+        int visible, eclipsed;
         double clock;
         int zone;
         const char* lines[6];
     } rows[] = {
-        {{0, 0, 412.6, 123.25, -5.0625, 0, 0, 0, 1}, 23.75, 0,
+        {412.6, 123.25, -5.0625, 0, 1, 23.75, 0,
          {"Azimuth (deg): 123.2  ", "Elevation (deg): -5.1  ", "Altitude (km): 413  ", "Eclipsed: Y ", "Visible: N ", "Time: 00:15  "}},
-        {{0, 0, 35786.0, 0.0, 89.96, 0, 0, 1, 0}, 3.25, 25200,
+        {35786.0, 0.0, 89.96, 1, 0, 3.25, 25200,
          {"Azimuth (deg): 0.0  ", "Elevation (deg): 90.0  ", "Altitude (km): 35786  ", "Eclipsed: N ", "Visible: Y ", "Time: 20:45  "}},
-        {{0, 0, 800.0, 359.96, 10.0, 0, 0, 1, 1}, 14.5, -32400,
+        {800.0, 359.96, 10.0, 1, 1, 14.5, -32400,
          {"Azimuth (deg): 360.0  ", "Elevation (deg): 10.0  ", "Altitude (km): 800  ", "Eclipsed: Y ", "Visible: Y ", "Time: 00:00  "}},
     };
     for (const Row& r : rows) {
+        OrbitResult o{};
+        o.height = r.height;
+        o.azimuth = r.azimuth;
+        o.elevation = r.elevation;
+        o.visible = r.visible;
+        o.eclipsed = r.eclipsed;
         PathReadout out;
-        FormatPathReadout(r.o, r.clock, r.zone, &out);
+        FormatPathReadout(o, r.clock, r.zone, &out);
         for (int k = 0; k < 6; k++) EXPECT_STREQ(out.lines[k], r.lines[k]);
     }
     OrbitResult o{};
@@ -470,7 +508,7 @@
 
 TEST_F(SatelliteSearchTest, PathViewReadoutOfAKnownEntry) {
     WriteRoot(kSearchCatalogue, Catalogue());
-    SatelliteQuery q{kLatitude, kLongitude, 1, 1, 1998, 19, 30};
+    SatelliteQuery q = QueryAt(19, 30);
     int count = 0;
     ASSERT_TRUE(SearchVisibleSatellites(q, kSearchCatalogue, ResultPath().c_str(), &count));
     Surface* s = CreateSurface(800, 600);
